The final panel's button table checks the count only once, after the last press of each run. The comment describes how the count moves with every press, but no check holds the panel to that, and no run skips ahead to a later button. Each case should state and check the count after every press, and a skipped button should be covered, so that a wrong step on the way cannot go unnoticed.

Each row of the table gives a string of buttons and one expected `count`. The loop resets `panel().count`, taps the whole string with `press(c.buttons)` and then compares the count once. The comment explains more than that: "01233" goes 1, 2, 3, 4, 0. Only the last of those values is checked, so the steps before it are prose that nothing enforces.

This matters because 0 is an ambiguous end value. It is the result of a wrong press, of a full run, and of pressing with the door shut. Take "01234" with `doorOpen` false, where the row expects 0. A panel that counted 1, 2, 3, 4 behind the shut door, and then cleared itself on the last button without ending the game, would also finish on 0. It would pass the count check and the `solved` checks too. If the row expects "00000" instead, that panel produces "12340" and fails, and the failure output shows the press where the two strings part. Likewise "0122" expects just 0 today, while "1230" also requires the three correct presses to have counted.

I replace the numeric column with a string that holds one digit per press, and fill it from a small fixture helper that taps one button at a time and appends the count. A string of digits matches the way `buttons` is already written, so a row can be read by lining up the two strings. The alternative is a second test with its own list of sequences, but that would repeat the same runs and leave the table with the weaker check. The helper goes through `press`, so the taps still follow the same input path, in the same order. The last digit is the value that `count` held, so the old check is contained in the new one. The click, clear-sound, `Clear` and button checks after it stay as they are.

The existing wrong presses either repeat a button or start a run with something other than 0. None of them skips a button in the middle of a run. I add "0134", which should give "1200": button 3 arrives when button 2 is due and clears the count, and button 4 then has no run to continue. This follows from the rule in the comment that a wrong press clears the count. The exception for button 0 shows in "00", which gives "11", and in "01201234", where the fourth press takes the count from 3 back to 1 and the run still ends the game.

The `solved` column has to stay, because "01233" and "01234" with the door open both give "12340" and only one of them ends the game. The comment above the table needs rewording, since the step-by-step values now live in the rows. If a count ever left the range of a single digit, `std::to_string` would make the string longer, so the comparison would still fail rather than hide it.

@@ -43,6 +43,16 @@
   void press(const std::string& buttons) {
     for (char b : buttons) w.tap(std::string("Btn") + b);
   }
+  // Presses the buttons like press() and gives the count after each one, a digit per press, so
+  // "0122" gives "1230".
+  std::string countsAfterEach(const std::string& buttons) {
+    std::string counts;
+    for (char b : buttons) {
+      press(std::string(1, b));
+      counts += std::to_string(panel().count);
+    }
+    return counts;
+  }
   // True if at least one button can be tapped, so a false result means that all five are off.
   bool buttonsOn() {
     bool any = false;
@@ -56,18 +66,21 @@
   struct Case {
     const char* buttons;
     bool doorOpen;
-    int count;
+    const char* counts;
     bool solved;
   };
-  // A wrong press clears the count, except that button 0 starts a new run at 1. So "01233" goes 1,
-  // 2, 3, 4, 0, while "01230" ends on 1. A full run also leaves 0, which is why solved is a
-  // separate column.
+  // Each digit of counts is the count after the press in the same place of buttons. A wrong press
+  // clears the count, except that button 0 starts a new run at 1. A full run also leaves 0, which
+  // is why solved is a separate column.
   const Case cases[] = {
-      {"01234", false, 0, false},  // before the door is open: only clicks
-      {"0", true, 1, false},      {"00", true, 1, false},      {"01", true, 2, false},
-      {"0123", true, 4, false},   {"01233", true, 0, false},   {"0122", true, 0, false},
-      {"1234", true, 0, false},   {"4", true, 0, false},       {"01230", true, 1, false},
-      {"01234", true, 0, true},   {"01201234", true, 0, true},
+      {"01234", false, "00000", false},  // before the door is open: only clicks
+      {"0", true, "1", false},           {"00", true, "11", false},
+      {"01", true, "12", false},         {"0123", true, "1234", false},
+      {"01233", true, "12340", false},   {"0122", true, "1230", false},
+      {"1234", true, "0000", false},     {"4", true, "0", false},
+      {"0134", true, "1200", false},  // skips button 2
+      {"01230", true, "12341", false},
+      {"01234", true, "12340", true},    {"01201234", true, "12312340", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.buttons) + (c.doorOpen ? "" : " with the door shut"));
@@ -82,8 +95,7 @@
     panel().count = 0;
     w.save().C_ElvDoor = c.doorOpen;
     w.sounds().clear();
-    press(c.buttons);
-    EXPECT_EQ(panel().count, c.count);
+    EXPECT_EQ(countsAfterEach(c.buttons), c.counts);
     EXPECT_EQ(played(sound::PButton), std::string(c.buttons).size()) << "every press clicks";
     EXPECT_EQ(played(sound::clear), c.solved ? 1u : 0u);
     EXPECT_EQ(AwakeScript::instance->Clear, c.solved);
